The description of a template prints the sizer's Target like any other property value. It does not say when no element of the template has that name, so the reader has to search the whole listing to find out. A name with Polish letters also does not match the element's own line. The description should give the Target's name as the elements are named and mark one that names no element.

The component lambda builds each property line of the description from the property's name and describeValue(p), without looking at the rest of the template. That is enough for a number or a caption, but a Target refers to another component in the same file. Its line reads the same whether that component exists or not. Loading probably accepts a Target that names no element and simply leaves the sizer without one, so the description is the natural place to learn about it.

The spelling is a second problem. An identifier carries the code page bytes of a name, one per Latin-1 character, and referencedName exists to turn them back. describeValue receives only the property record and probably returns an identifier's text as it is stored. For an element named Zdjęcie, the letter ę is byte EA in Windows-1250, which is ê in Latin-1. The object line then says Zdjęcie while the sizer's line says Target = Zdjêcie. With referencedName applied, both lines say Zdjęcie. The comparison with element names needs the decoded form as well, otherwise such a Target would be marked as missing although its element is there.

I put the lookup into two small helpers beside referencedName and choose between describeTarget and describeValue in the component lambda, which can already reach root. Teaching describeValue about Target would mean giving it the whole template for the sake of one property. Refusing the template in the shared checks would be wrong, because files that load today would stop loading. The description is only for reading: the dump tool prints it and tests search it for fragments, so a mark after the name is safe for a Target that resolves, whose line gains nothing.

The comparison ignores case, so Target = LBLIMIE finds lblImie. I expect findControl to match names the same way when the sizer is attached, but that still has to be checked. The sizer's own record does not count as an element, so a sizer that names itself is marked. An empty name refers to nothing by design and stays an empty value without a mark. A nil Target is not an identifier, so it still goes through describeValue. Only the root's children are searched, and the root itself is not among them, so a Target that gives the window's name is marked too.

A test should describe a stream whose sizer has the Target lblBrak while no element has that name. Today the line ends right after lblBrak, and afterwards it reads Target = lblBrak {nie ma takiego elementu}. A second case should pin that a Target naming an existing element has no mark, including one that differs only in case. A third should use a name with a Polish letter, such as Zdjęcie, and expect the same spelling in the object line and the Target line.

@@ -132,6 +132,24 @@
 // Names cross the code page both ways: encode gives bytes carried one per Latin-1 character, and
 // referencedName turns them back into the same name.
 TValue referenceTo(const QString& name) { return TValue::Ident(QString::fromLatin1(cp1250::encode(name))); }
+
+// Whether the template has an element of this name, regardless of case. The sizer is no element.
+bool hasElement(const TComponentRecord& root, const QString& name) {
+    for (const TComponentRecord& child : root.children)
+        if (child.className.compare(QStringLiteral("TSizeControl"), Qt::CaseInsensitive) != 0 &&
+            child.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// A Target for the description: the name as the element's own line gives it, marked when the
+// template has no such element.
+QString describeTarget(const TComponentRecord& root, const TValue& ident) {
+    const QString name = referencedName(ident);
+    if (name.isEmpty() || hasElement(root, name)) // an empty name refers to no element
+        return name;
+    return name + QStringLiteral(" {nie ma takiego elementu}");
+}
 
 // Which class each element of the pass window must have.
 const std::map<QString, QString>& slotClasses() {
@@ -475,8 +493,12 @@
         // Each depth adds two spaces, so depth 2 gives four.
         const QString indent(depth * 2, u' ');
         out += indent + QStringLiteral("object ") + c.name + QStringLiteral(": ") + c.className + u'\n';
-        for (const TPropertyRecord& p : c.properties)
-            out += indent + QStringLiteral("  ") + p.name + QStringLiteral(" = ") + describeValue(p) + u'\n';
+        for (const TPropertyRecord& p : c.properties) {
+            // A Target is checked against the whole template, so it is not described by its value alone.
+            const bool reference = p.value.tag == Tag::Ident && isProperty(p, "Target");
+            const QString value = reference ? describeTarget(root, p.value) : describeValue(p);
+            out += indent + QStringLiteral("  ") + p.name + QStringLiteral(" = ") + value + u'\n';
+        }
         for (const TComponentRecord& child : c.children)
             component(child, depth + 1);
         out += indent + QStringLiteral("end\n");
